The command register tests do not pin down which commands a computer turn leaves alone. With patterns, a turn should run the player's own commands from priority 0 up to 99 and nothing below 0. Without patterns, priority should not matter. Nothing checks that one player's turn leaves another player's commands unstarted, either in the same game or after a save is loaded. A turn that carried out a rival's orders would go unnoticed. Please cover these cases, including a command that has no player, and keep the existing checks.

The register holds the scripted commands of all players in one list, and a computer turn has to pick its own out of it. As I know the program, that choice depends on three conditions: the command is unfinished, it belongs to the player whose turn it is, and, when there are patterns, its priority lies in one of the windows [0,20), [20,90) and [90,100). The tests exercise the first condition well, the third in part, and the second hardly at all.

The run without patterns shows the gap clearly. It ends by expecting the states {2, 2, 2, 2}, which means that every command in the register has finished. If the player condition disappeared from the selection, that expectation would still hold, because no command in the list is supposed to stay behind. The save round trip has the same weakness. It expects a single state, eFinished, so it shows that a finished command stays finished, but it says nothing about a command that has not started yet.

I want a test in which the commands that must not run stand beside those that must. For player 1 I register moves at -1, 0, 89 and 99. Priorities 0 and 99 are the first and last that a turn with patterns accepts, 89 is the last before the pattern at 90, and -1 lies just below the range. For player 2 I register moves at 10, 50 and 95, one in each window, so that a missing player condition shows up whichever window loses it. A last move at 50 has player -1, which means no player.

The expected states follow from the bounds. Before the pattern at 20, only the move at 0 has run, so the recorder notes {0, 2, 0, 0, 0, 0, 0, 0}. Before the pattern at 90, the move at 89 has run as well, which gives {0, 2, 2, 0, 0, 0, 0, 0}. After the last window, the move at 99 is finished too, and the final states are {0, 2, 2, 2, 0, 0, 0, 0}. If the first window ignored the player, the fifth entry, the move of player 2 at 10, would already be 2 in the first snapshot, and the comparison would fail there.

These moves name no units, so a move is finished as soon as it runs, and its state shows directly whether it was chosen. I build them in code through a small addMove helper in the fixture instead of writing more XML. The subject here is which commands are selected, so the result should not also depend on how the reader converts a negative priority text. The helper also keeps each case down to an owner and a priority, which is all that differs between them.

For the run without patterns, I add a move of player 1 at -1 and a move of player 2 at 30 just before the second call. The earlier expectation of {2, 2, 2, 0} therefore stays as it is. After the call I expect {2, 2, 2, 2, 2, 0}. The fifth value shows that a priority below 0 does not hold a command back when there are no patterns, and the 0 at the end shows that the player still does.

In the saved game test, I register a move of player 2 before the archive is written. After reading, the states should be {eFinished, eNotStarted}, where the test has only eFinished today, and the second command should still name player 2. I compare the states again after executeForPlayer for player 1. This catches a loaded command that has lost its owner or its state, and also a run that takes in the rival's command. The checks on the attack's objective, its null params and its trace count remain.

I do not run a turn for player 2 in any of these cases. What matters is that player 1's turn leaves those commands alone, and an unchanged state of 0 already proves that. The program itself needs no change, since these expectations describe the selection rules it already documents.

@@ -31,6 +31,13 @@
 protected:
     static CommandRegister& commands() { return CommandRegister::instance(); }
     static void read(const std::string& xml) { commands().readFrom(parse_xml_text(xml)); }
+    // Registers a move without units, which is finished as soon as it runs.
+    static void addMove(int owner, int priority) {
+        auto* move = new Command(Command::eMove);
+        move->player = owner;
+        move->priority = priority;
+        commands().add(move);
+    }
     static std::vector<int> states() {
         std::vector<int> result;
         for (const Command* command : commands().getCommands())
@@ -84,6 +91,22 @@
     EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 0}));
 }
 
+TEST_F(CommandRegisterTest, TheWindowsTakeThePlayersOwnCommandsFromZeroToNinetyNine) {
+    for (int priority : {-1, 0, 89, 99})
+        addMove(kMen, priority);
+    // One command of another player in each window, and one of no player.
+    for (int priority : {10, 50, 95})
+        addMove(2, priority);
+    addMove(-1, 50);
+    std::vector<std::vector<int>> seen;
+    ai::PatternRegistry registry(true);
+    registry.add(20, std::make_unique<StateRecorder>(seen));
+    registry.add(90, std::make_unique<StateRecorder>(seen));
+    ai::run_patterns_and_commands(registry, player(kMen));
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2, 0, 0, 0, 0, 0, 0}, {0, 2, 2, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(states(), (std::vector<int>{0, 2, 2, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(CommandRegisterTest, TheComputerTurnsPatternsStandBetweenTheWindows) {
     read(kFourPriorities);
     // PatternRegistry(false) carries the computer turn's own patterns, and the trace names the two
@@ -92,9 +115,12 @@
     EXPECT_EQ(traced("AI "), (std::vector<std::string>{"AI DefendObjectsThatNeedProtection",
                                                         "AI MoveUnitsWithOutCommandsToHomePositions"}));
     EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 0}));
-    // Without patterns every unfinished command of the player runs, whatever its priority.
+    // Without patterns every unfinished command of the player runs, whatever its priority, also
+    // one below 0; the command of another player still does not.
+    addMove(kMen, -1);
+    addMove(2, 30);
     ai::run_patterns_and_commands(ai::PatternRegistry(true), player(kMen));
-    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(states(), (std::vector<int>{2, 2, 2, 2, 2, 0}));
 }
 
 TEST_F(CommandRegisterTest, AnAttackWithoutParametersIsDoneAndNeverRunsAgainAlsoAfterASave) {
@@ -111,13 +137,18 @@
 
     // Round trip through a saved game: the finished state and the null params both survive, and
     // the command still does not run after reading.
+    // The move of player 2 comes back unstarted, and the run for player 1 leaves it so.
+    addMove(2, 30);
     const std::string saved = write_game_archive();
     commands().clear();
     read_game_archive(saved.data(), saved.size(), "round trip");
-    ASSERT_EQ(states(), std::vector<int>{Command::eFinished});
+    const std::vector<int> expected{Command::eFinished, Command::eNotStarted};
+    ASSERT_EQ(states(), expected);
     EXPECT_EQ(commands().getCommands()[0]->objective, Command::eAttack);
     EXPECT_EQ(commands().getCommands()[0]->params, nullptr);
+    EXPECT_EQ(commands().getCommands()[1]->player, 2);
     commands().executeForPlayer(player(kMen));
+    EXPECT_EQ(states(), expected);
     EXPECT_EQ(traced("AI AttackCommandLogic").size(), 1u);
 }
 
